The merging cases that run with their two records in both orders only say whether the records join. When they do, the only check on the merged paper's contents is that it has two sources. A merge that joins correctly but keeps the wrong author list, DOI or year, perhaps just in one order, would still pass. For a study group standing in for its members, the arXiv and medRxiv preprints of an article, citations and a PMID known to one record each, and a longer author list, the cases should also state what the merged paper keeps, whichever record comes first.

A `Case` today holds a name, a `shape` function and the `merged` flag, so a row can say only that two records become one paper or stay two. `checkCases` turns that into counts: the number of papers, `totalFound`, `duplicatesRemoved` and, for a merged row, `sources.size() == 2u`. None of these checks looks at which author list, DOI, venue or year the merged paper ends up with.

That matters because joining is half of what `mergePapers` promises. The other half is that the merged paper keeps the best each record knows, and that a preprint and its published version lead with the published DOI while the preprint's goes into `preprintDoi`. `checkCases` already runs each row in both orders to expose a rule that favours the first record. Choosing fields is where such a bias would most easily hide, and the counts cannot reveal it.

Take the row "study group for its members", where `shape` sets `b.authors` to the single entry "ALTS Study Group". The other record keeps the authors from `article`, which are two people. Suppose a merge simply kept the first record's list. In the swapped run the merged paper would have one author, the group's name. The present checks would still see one paper, two found, one duplicate and two sources, so the row would pass. With a check that `authors.size()` is 2, the swapped run of that row fails and its name says so.

The medRxiv row is the second example. The article has the DOI "10.1/hpv" and the preprint has "10.1101/2018.11.02.123456", with the venue "medRxiv" and an empty volume. A merge that led with the preprint's DOI when the preprint came first would pass today, since the counts are the same. Under the new check, `doi` must be "10.1/hpv", `preprintDoi` must be the medRxiv one, and venue, volume and year together must read "Journal of Clinical Virology 51 2019". A venue left at "medRxiv" fails as well.

I give `Case` an optional last member, `kept`, a function that receives the merged paper and the case's name. It has an empty default, so the rows that are only about joining stay as they are. `checkCases` calls it only when the row expects a merge and `kept` is set, which gives it both orders for free. Passing the name, which already carries " (swapped)", keeps the messages as precise as those of the other checks.

The alternative is to write more standalone checks in the style of the graphene preprint test, each calling `mergePapers` itself. To cover both orders, each would need its own loop or a second copy of its checks, which is exactly what `checkCases` exists to avoid. Another option is a set of expected values in `Case`, such as an expected DOI and an expected year. That would add a member for each field, most of them unused in most rows, while a function lets each row check only the facts it is about.

The graphene test already joins venue, volume and year into one text, so that a mix such as "arXiv 290 2018" fails. The two preprint rows need the same comparison, so I move that expression into a small helper, `placeOf`, and let the existing check call it. The expected text there stays "Sensors and Actuators B 290 2019", so that check is as strict as before. The explanation of why the three fields are joined moves to the helper with it.

The arXiv row sets the preprint's year to 2018 and leaves its volume, issue and pages empty. Its merged paper must have the DOI "10.1/hpv", still carry the arXiv id "1811.00042", and show the article's venue, volume and the year 2019. The year is the field both records fill with different values, so it is the one that most directly tests whether the article wins in either order.

Two facts deserve rows of their own because no existing shape sets them apart. In one, the first record knows 10 citations and the second knows the PMID "77", and the merged paper must have both. In the other, the second record lists a third author, "Carla Diaz", and all three must survive. Title and place agree in both rows, so joining is not in doubt and the checks are about the fields. I put them in a separate test case, because `checkCases` supplies the records and the graphene test builds its own.

I leave some expectations out on purpose. When both records know a value but spell it differently, such as a DOI in another case or an arXiv id with a version suffix, the wanted spelling is settled by the comments in `Paper`, not by the contract of `mergePapers`. The new checks stay with facts that the contract of `mergePapers` covers: the preprint relation, the fuller author list and values that just one record knows.

@@ -48,7 +48,16 @@
   // both sides, and that agreement is part of what the case tests.
   std::function<void(Paper&, Paper&)> shape;
   bool merged;
+  // Checks what the merged paper took from its two records; the string is the case's name, for the
+  // messages. Runs just for rows that merge, and stays empty where joining is all a row is about.
+  std::function<void(const Paper&, const std::string&)> kept = {};
 };
+
+// Venue, volume and year joined into one text, so that all three must come from the same record:
+// a mix such as "arXiv 290 2018" fails.
+std::string placeOf(const Paper& p) {
+  return p.venue.value_or("") + " " + p.volume + " " + std::to_string(p.year.value_or(0));
+}
 
 // Runs each case with the records in both orders, so a rule that favours the first record shows up
 // as a failed swapped case. The checks do not stop at a failure, and the case's name in the
@@ -68,6 +77,7 @@
       CHECK_MESSAGE(out.totalFound == 2, (name + ": found"));
       CHECK_MESSAGE(out.duplicatesRemoved == (c.merged ? 1 : 0), (name + ": duplicates"));
       if (c.merged) CHECK_MESSAGE(out.papers[0].sources.size() == 2u, (name + ": both sources kept"));
+      if (c.merged && c.kept) c.kept(out.papers[0], name);
     }
   }
 }
@@ -221,7 +231,11 @@
          b.authors = {"S\u00F8rensen Ana", "Kim Ben"};
        },
        true},
-      {"study group for its members", [](Paper&, Paper& b) { b.authors = {"ALTS Study Group"}; }, true},
+      {"study group for its members", [](Paper&, Paper& b) { b.authors = {"ALTS Study Group"}; }, true,
+       [](const Paper& merged, const std::string& name) {
+         // The people say more than the group's name, also when the group's record comes first.
+         CHECK_MESSAGE(merged.authors.size() == 2u, (name + ": members listed"));
+       }},
       {"other authors",
        [](Paper&, Paper& b) {
          b.authors = {"Carla Diaz", "Dan Wu"};
@@ -368,7 +382,12 @@
          b.volume = b.issue = b.pages = "";
          b.year = 2018;
        },
-       true},
+       true,
+       [](const Paper& merged, const std::string& name) {
+         CHECK_MESSAGE(merged.doi.value_or("") == "10.1/hpv", (name + ": published DOI"));
+         CHECK_MESSAGE(merged.arxivId == "1811.00042", (name + ": arXiv id kept"));
+         CHECK_MESSAGE(placeOf(merged) == "Journal of Clinical Virology 51 2019", (name + ": the article's place"));
+       }},
       {"medRxiv preprint of the article",
        [](Paper& a, Paper& b) {
          a.doi = "10.1/hpv";
@@ -379,7 +398,12 @@
          b.volume = b.issue = b.pages = "";
          b.title += " (preprint)";
        },
-       true},
+       true,
+       [](const Paper& merged, const std::string& name) {
+         CHECK_MESSAGE(merged.doi.value_or("") == "10.1/hpv", (name + ": published DOI"));
+         CHECK_MESSAGE(merged.preprintDoi.value_or("") == "10.1101/2018.11.02.123456", (name + ": preprint DOI kept"));
+         CHECK_MESSAGE(placeOf(merged) == "Journal of Clinical Virology 51 2019", (name + ": the article's place"));
+       }},
       {"two preprints",
        [](Paper& a, Paper& b) {
          a.arxivId = "1811.00042";
@@ -422,11 +446,30 @@
   CHECK_MESSAGE(merged.doi.value_or("") == "10.1000/graphene.2019.001", "published DOI first");
   CHECK_MESSAGE(merged.preprintDoi.value_or("") == "10.48550/arxiv.1903.01234", "preprint DOI kept");
   CHECK_MESSAGE(merged.arxivId == "1903.01234", "arXiv id kept");
-  // Joined into one text, so that venue, volume and year must all be the article's: a mix such as
-  // "arXiv 290 2018" fails.
-  CHECK_MESSAGE(merged.venue.value_or("") + " " + merged.volume + " " + std::to_string(merged.year.value_or(0)) ==
-                    "Sensors and Actuators B 290 2019",
-                "the journal's place and year");
+  CHECK_MESSAGE(placeOf(merged) == "Sensors and Actuators B 290 2019", "the journal's place and year");
+}
+
+// Title and place agree in these rows, so joining is not in doubt; what one record knows and the
+// other does not must survive whichever of them comes first.
+TEST_CASE("a merged paper keeps what one record knows, in either order") {
+  checkCases({
+      {"citations from one record, PMID from the other",
+       [](Paper& a, Paper& b) {
+         a.citations = 10;
+         b.pmid = "77";
+       },
+       true,
+       [](const Paper& merged, const std::string& name) {
+         CHECK_MESSAGE(merged.citations.value_or(-1) == 10, (name + ": citations kept"));
+         CHECK_MESSAGE(merged.pmid == "77", (name + ": PMID kept"));
+       }},
+      {"longer author list",
+       [](Paper&, Paper& b) { b.authors.push_back("Carla Diaz"); },
+       true,
+       [](const Paper& merged, const std::string& name) {
+         CHECK_MESSAGE(merged.authors.size() == 3u, (name + ": third author kept"));
+       }},
+  });
 }
 
 // The groups must not depend on the order in which sources answered: a record that carries one
